The test for small files with oversized headers can pass for the wrong reason. Nothing shows that the PNG, JPEG, bitmap and WAV files it tampers with would load untouched, so a broken starting file could also be refused as truncated. Nothing shows that the memory measurement notices a large allocation either. All the files also share one loop, so they cannot be run separately. Please have the four starting files proven loadable, the measurement proven sensitive where the peak can be reset, and each oversized file reported as its own case, with today's checks kept.

The present test goes through five rows in one loop. For each row it writes a small file, checks that the file is under 1 MiB, loads it, and then compares both the refusal message and the growth of resident memory. Those are the right things to check. The weak point is that a refusal only means something if the same file would have loaded with an honest header, and nothing here establishes that.

HugePng shows the gap. It writes a 16x16 picture, sets the width at offset 16 and the height at offset 20 to 16384, and recomputes the checksum at offset 29. The test then expects "truncated". If the writer left out the end of the file, the reason would probably still be "truncated", and the row would pass without the claimed size playing any part. The JPEG, bitmap and WAV rows have the same weakness.

The memory check has a similar blind spot. StatusKb ends with return -1 when it does not find the field it is asked for. Suppose VmRSS reads 50000 and VmHWM is absent: PeakGrowthKb then returns -50001, which is comfortably below the limit of 64 * 1024. A measurement that sees nothing therefore looks exactly like a loader that costs nothing.

I want the starting file and the tampering to be separate steps, because both tests need the same starting bytes. Each of the four generators becomes a pair: SmallPng, SmallJpeg, SmallRleBmp and SmallWav return the file as written, and EnlargePng, EnlargeJpeg, EnlargeBmp and EnlargeWav rewrite the header fields in place. The offsets and values stay as they are, so the tampered bytes are the same as today.

An alternative is to keep the Huge functions and write separate control files next to them. That would duplicate the writer calls, and the two sets could drift apart until the controls proved nothing about the files under test. Deriving the tampered file from the very bytes that the control loads avoids this.

The rows then become values of a parameterized suite. A Claim holds the case name, the file name, the two functions, and whether the file is a sound. One test loads the untouched file and the other enlarges its header and expects the refusal, so adding a row later brings its control along with it.

Separate cases help in two other ways. The ASSERT_LT inside the loop leaves the whole test when one file is too big, so the rows after it never run. Separate cases can also run in separate processes, which matters where the high-water mark cannot be cleared: as the comment on PeakGrowthKb says, only a rise above the highest mark so far shows there, so an expensive earlier row can hide a later one.

The hour-long Ogg does not fit this table. It is not a tampered file but a truthful one that is simply too long, and its reason is "too large" rather than "truncated". It becomes a test of its own, still with 3600 seconds at 8000 Hz. The size, message and memory checks move into ExpectCheapRefusal, which both that test and the parameterized one call, so no check is lost.

For the pictures, the control asserts a non-zero handle and then a width and height of 16, taken from kSmall. The bitmap is built from its own 16x16 indices, so the same expectation holds. For the WAV, 4410 mono samples at 44100 Hz should give about 4410 frames at kMixRate. I allow one hundredth of kMixRate, which is 441 frames, because the exact count depends on the converter, whereas a sound cut to nothing would still fail.

EnlargeJpeg needs one extra step. Today the loop looks for the bytes 0xFF 0xC0, and if it finds none the picture comes back unchanged. The test would then fail because the picture loads, which points at the loader instead of at the test's own file. Returning as soon as the header is changed, and calling ADD_FAILURE after the loop, makes that failure say what actually went wrong.

To prove the measurement, I take a block of twice the permitted growth, 128 MiB, write to it every 4096 bytes, and let it go before the run ends. The result must exceed 64 MiB. With the missing VmHWM from the earlier example, the result is about -50001 and this test fails, while the file checks alone would still pass. Releasing the block inside the run also shows that the peak is measured, not just what remains afterwards. The writes go through a volatile pointer so that the compiler cannot discard the allocation.

That check is only sound where the high-water mark can be reset. Otherwise an earlier test in the same process may already have pushed ru_maxrss above the new block, and the growth would read as zero through no fault of the code. I move the write to /proc/self/clear_refs into ClearPeakMark, which says whether it succeeded, and the new test skips when it did not. PeakGrowthKb uses the same function and keeps its fallback. The limit becomes kLittleKb, so the proof and the refusals use the same number.

Claim holds function pointers, and googletest would otherwise print such a value as raw bytes. Those bytes may differ from run to run, and some test discovery puts the printed value into the test name. A small PrintTo that writes the case name keeps the output readable and stable, and it is why ostream is included.

What these tests should pin down is the pairing: the same bytes load with an honest header and are refused with "truncated" once the header claims too much, at a cost below a limit that the measurement is known to notice. The old combined test name goes away, so any filter that spells it out would need the new names; that still has to be checked. No loader behaviour changes.

@@ -1,12 +1,14 @@
 // Small files whose headers claim a huge picture or a long sound: each is
 // refused with its reason before the loader reserves what the header
 // claims, and a picture or sound that the machine has no room for is
-// refused too, not the end of the program.
+// refused too, not the end of the program. The same small files load while
+// their headers are honest, so it is the claim that gets them refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/sounds.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kHuge = 16384;  // the longest side any loader takes
+constexpr int kSmallFrames = 4410;      // a tenth of a second at 44100 Hz
+constexpr long kLittleKb = 64 * 1024;  // refusing a small file takes less than this
 
 // A field of /proc/self/status, in kB.
 long StatusKb(const std::string& field) {
@@ -27,14 +31,20 @@
   return -1;
 }
 
+// Sets the high-water mark of the process's resident memory back to what it
+// holds now; false where the system does not allow that.
+bool ClearPeakMark() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
 // How far the process's resident memory rose above where it stood while
 // `run` ran. Clearing the high-water mark lets each load be measured alone,
 // whatever the tests before it took; where the system does not allow that,
 // only a rise above the highest mark so far shows.
 long PeakGrowthKb(const std::function<void()>& run) {
-  std::ofstream clear("/proc/self/clear_refs");
-  clear << "5" << std::flush;
-  const bool cleared = clear.good();
+  const bool cleared = ClearPeakMark();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const long before = cleared ? StatusKb("VmRSS") : usage.ru_maxrss;
@@ -53,46 +63,69 @@
 
 const pf::Pixels kSmall{16, 16, std::vector<uint32_t>(256, 0xFF808080)};
 
-// A real 16x16 PNG whose header, checksum and all, claims 16384 square.
-std::vector<uint8_t> HugePng() {
+// A real 16x16 PNG.
+std::vector<uint8_t> SmallPng() {
   pf::WritePng(pf::TempPath("small.png"), kSmall, true);
-  std::vector<uint8_t> b = pf::ReadBytes(pf::TempPath("small.png"));
+  return pf::ReadBytes(pf::TempPath("small.png"));
+}
+
+// Makes its header, checksum and all, claim 16384 square.
+void EnlargePng(std::vector<uint8_t>& b) {
   SetBigEndian(b, 16, kHuge, 4);
   SetBigEndian(b, 20, kHuge, 4);
   SetBigEndian(b, 29, pf::Crc32(&b[12], 17), 4);
-  return b;
-}
-
-// A real 16x16 JPEG, end marker and all, whose frame header claims 16384 square.
-std::vector<uint8_t> HugeJpeg() {
+}
+
+// A real 16x16 JPEG, end marker and all.
+std::vector<uint8_t> SmallJpeg() {
   pf::WriteJpeg(pf::TempPath("small.jpg"), kSmall);
-  std::vector<uint8_t> b = pf::ReadBytes(pf::TempPath("small.jpg"));
+  return pf::ReadBytes(pf::TempPath("small.jpg"));
+}
+
+// Makes its frame header claim 16384 square.
+void EnlargeJpeg(std::vector<uint8_t>& b) {
   for (size_t at = 2; at + 9 < b.size(); ++at)
     if (b[at] == 0xFF && b[at + 1] == 0xC0) {
       SetBigEndian(b, at + 5, kHuge, 2);
       SetBigEndian(b, at + 7, kHuge, 2);
-      break;
+      return;
     }
-  return b;
-}
-
-// A run-length encoded 16x16 bitmap whose header claims 16384 square.
-std::vector<uint8_t> HugeRleBmp() {
+  ADD_FAILURE() << "the JPEG has no frame header to enlarge";
+}
+
+// A run-length encoded 16x16 bitmap.
+std::vector<uint8_t> SmallRleBmp() {
   pf::Pixels indices{16, 16, std::vector<uint32_t>(256, 1)};
-  std::vector<uint8_t> b =
-      pf::BmpVariantBytes(indices, {.bits = 8, .compression = 1, .palette = {0, 0x808080}});
+  return pf::BmpVariantBytes(indices, {.bits = 8, .compression = 1, .palette = {0, 0x808080}});
+}
+
+// Makes its header claim 16384 square.
+void EnlargeBmp(std::vector<uint8_t>& b) {
   SetLittleEndian(b, 18, kHuge, 4);
   SetLittleEndian(b, 22, kHuge, 4);
-  return b;
-}
-
-// A tenth of a second of WAV whose data chunk claims 2 GB.
-std::vector<uint8_t> HugeWav() {
-  pf::WriteWav(pf::TempPath("small.wav"), std::vector<int16_t>(4410), 1, 44100);
-  std::vector<uint8_t> b = pf::ReadBytes(pf::TempPath("small.wav"));
-  SetLittleEndian(b, 40, 0x7FFFFFF0, 4);
-  return b;
-}
+}
+
+// A tenth of a second of WAV.
+std::vector<uint8_t> SmallWav() {
+  pf::WriteWav(pf::TempPath("small.wav"), std::vector<int16_t>(kSmallFrames), 1, 44100);
+  return pf::ReadBytes(pf::TempPath("small.wav"));
+}
+
+// Makes its data chunk claim 2 GB.
+void EnlargeWav(std::vector<uint8_t>& b) { SetLittleEndian(b, 40, 0x7FFFFFF0, 4); }
+
+// A small file that loads, and what makes its header claim far more than
+// the file holds.
+struct Claim {
+  const char* name;
+  const char* file;
+  std::vector<uint8_t> (*small)();
+  void (*enlarge)(std::vector<uint8_t>&);
+  bool sound;
+};
+
+// How googletest shows a case; its default would be the raw bytes.
+void PrintTo(const Claim& claim, std::ostream* os) { *os << claim.name; }
 
 class PlatformLoaderLimitsTest : public PlatformTest {
  protected:
@@ -103,37 +136,60 @@
     EXPECT_EQ(h, 0) << path;
     return testing::internal::GetCapturedStderr();
   }
-};
-
-TEST_F(PlatformLoaderLimitsTest, SmallFilesClaimingHugePicturesOrLongSoundsCostLittle) {
-  struct Row {
-    std::string name;
-    std::function<void(const std::string&)> write;
-    std::string reason;
-  };
-  const auto bytes = [](std::vector<uint8_t> (*make)()) {
-    return [make](const std::string& path) { pf::WriteBytes(path, make()); };
-  };
-  const std::vector<Row> rows = {
-      {"huge.png", bytes(HugePng), "truncated"},
-      {"huge.jpg", bytes(HugeJpeg), "truncated"},
-      {"huge-rle.bmp", bytes(HugeRleBmp), "truncated"},
-      {"huge.wav", bytes(HugeWav), "truncated"},
-      // An hour of silence at 8 kHz: 0.6 GB once mixed.
-      {"hour.ogg", [](const std::string& path) { pf::WriteSilentOgg(path, 3600, 8000, 3600); },
-       "too large"},
-  };
-  for (const Row& row : rows) {
-    const std::string path = pf::TempPath(row.name);
-    row.write(path);
-    ASSERT_LT(pf::ReadBytes(path).size(), 1024u * 1024) << row.name << " is a small file";
-    const bool sound =
-        row.name.find(".ogg") != row.name.npos || row.name.find(".wav") != row.name.npos;
+
+  // Loads a small file that must be refused for this reason and cost little.
+  static void ExpectCheapRefusal(const std::string& path, bool sound, const std::string& reason) {
+    ASSERT_LT(pf::ReadBytes(path).size(), 1024u * 1024) << path << " is a small file";
     std::string said;
     const long grew = PeakGrowthKb([&] { said = Refusal(path, sound); });
-    EXPECT_EQ(said, "voidgate: cannot load " + path + ": " + row.reason + "\n") << row.name;
-    EXPECT_LT(grew, 64 * 1024) << row.name << " took " << grew / 1024 << " MiB";
-  }
+    EXPECT_EQ(said, "voidgate: cannot load " + path + ": " + reason + "\n");
+    EXPECT_LT(grew, kLittleKb) << path << " took " << grew / 1024 << " MiB";
+  }
+};
+
+class PlatformHugeClaimTest : public PlatformLoaderLimitsTest,
+                              public testing::WithParamInterface<Claim> {};
+
+TEST_P(PlatformHugeClaimTest, WithAnHonestHeaderTheFileLoadsWhole) {
+  const Claim& claim = GetParam();
+  const std::string path = pf::TempPath(std::string("honest-") + claim.file);
+  pf::WriteBytes(path, claim.small());
+  if (claim.sound) {
+    const ObjectHandle sound = LoadSound(path, 1);
+    ASSERT_NE(sound, 0);
+    EXPECT_NEAR(double(platform::FindSound(sound)->frames()), kSmallFrames,
+                0.01 * platform::kMixRate);
+  } else {
+    const ObjectHandle image = LoadImage(path, -1);
+    ASSERT_NE(image, 0);
+    EXPECT_EQ(ImageWidth(image), kSmall.width);
+    EXPECT_EQ(ImageHeight(image), kSmall.height);
+  }
+}
+
+TEST_P(PlatformHugeClaimTest, ClaimingFarMoreItIsRefusedAtLittleCost) {
+  const Claim& claim = GetParam();
+  const std::string path = pf::TempPath(std::string("huge-") + claim.file);
+  std::vector<uint8_t> bytes = claim.small();
+  claim.enlarge(bytes);
+  pf::WriteBytes(path, bytes);
+  ExpectCheapRefusal(path, claim.sound, "truncated");
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallFiles, PlatformHugeClaimTest,
+                         testing::Values(Claim{"Png", "picture.png", SmallPng, EnlargePng, false},
+                                         Claim{"Jpeg", "picture.jpg", SmallJpeg, EnlargeJpeg, false},
+                                         Claim{"RleBmp", "rle.bmp", SmallRleBmp, EnlargeBmp, false},
+                                         Claim{"Wav", "sound.wav", SmallWav, EnlargeWav, true}),
+                         [](const testing::TestParamInfo<Claim>& row) {
+                           return std::string(row.param.name);
+                         });
+
+// An hour of silence at 8 kHz: 0.6 GB once mixed.
+TEST_F(PlatformLoaderLimitsTest, AnOggStatingAnHourIsRefusedAtLittleCost) {
+  const std::string path = pf::TempPath("hour.ogg");
+  pf::WriteSilentOgg(path, 3600, 8000, 3600);
+  ExpectCheapRefusal(path, true, "too large");
 }
 
 // Pages may understate the length; decoding stops at the limit all the same.
@@ -150,6 +206,19 @@
   ASSERT_NE(sound, 0);
   EXPECT_NEAR(double(platform::FindSound(sound)->frames()), 60.0 * platform::kMixRate,
               0.1 * platform::kMixRate);
+}
+
+// The limit on growth means something only if a load that took more would
+// show, even one that gave the memory back before it ended.
+TEST_F(PlatformLoaderLimitsTest, MemoryTakenAndGivenBackShowsInThePeak) {
+  if (!ClearPeakMark()) GTEST_SKIP() << "the high-water mark cannot be cleared here";
+  const long grew = PeakGrowthKb([] {
+    std::vector<uint8_t> block(size_t(2 * kLittleKb) * 1024);
+    // Volatile, so that the compiler cannot do without the block.
+    volatile uint8_t* bytes = block.data();
+    for (size_t at = 0; at < block.size(); at += 4096) bytes[at] = 1;
+  });
+  EXPECT_GT(grew, kLittleKb);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
